Each attribute emitter spells out the same rule by hand: skip the line when the value is current and no Pending flag is set, otherwise write it, store the new current value and clear the flag. The rule is repeated for ten attributes, so one forgotten store or wrong flag would silently drop or duplicate an attribute line. State the rule in one place, with each current value tied to its flag, and do the same for the fallback to 0 of out-of-range widths, cc values and solid colours. The lines written, their order and the resulting drawing state must stay exactly as they are.

The emitters share one job: they write an attribute line only if it is needed, and they remember what was written. Today each of them carries that job out with its own statements. EmitLineType, for example, compares lineType with CurLineType, checks LtPending, writes "lt", assigns CurLineType and sets LtPending to false. EmitPointColor does the same with CurPointColor and PnPending, and so on for the other attributes.

Nothing ties a current value to its flag except the care of whoever writes the function. The names look alike: LcPending, LtPending, LwPending and LyPending differ in one letter. If an emitter tests one flag and clears another, it still compiles. The result is then an attribute line that is repeated before each entity, or one that is missing, and the entities after it silently get the wrong attribute. I find no such slip in the present lines. The weakness is that ten copies of the rule have to stay right.

I want the pair of current value and flag to be a single thing, named once per attribute. A small struct template with two references, Current and Pending, does that. Its IsDue says whether a value has to be written, and its MarkWritten stores the value and clears the flag. A table of ten constants then binds CurLayerGroup to LgPending, CurLayer to LyPending and so on, and the whole pairing can be checked in one look.

The variables themselves have to stay where they are. They belong to the shared drawing state, and other code that reads a drawing or resets the attributes probably assigns them directly. Moving them into the struct would therefore change a header and its users. References leave the variables untouched, and because those variables have static storage duration, the constants can be constexpr. There is then no question of initialisation order, not even for CurFontName, which is a std::string: binding a reference to it does not read it.

On top of the struct I need two short functions, because most of the emitters have one of two shapes. EmitIntIfDue covers a keyword with a decimal number: "lc", "lt", "lw", "cc" and "pn". EmitHexIfDue covers "lg" and "ly", which write a single digit through HexDigit. Both return whether a line was written, since two emitters have a follow-up that must happen only in that case: EmitLayerGroup sets LyPending, and EmitLineColor touches SolidColorPending.

I considered a single helper that takes the writing step as a lambda. It would serve the font name and the text type as well, but the simple emitters would become harder to read than they are now, and EmitSolidColor would still not fit because it depends on two attributes at once. Keeping the question and the bookkeeping as separate members handles that case directly: the solid colour line is skipped only if neither line colour 10 nor the solid colour value is due.

The order of steps matters a little, and I keep it. The line goes to EmitLine first, and only afterwards do the current value and the flag change. If EmitLine ever threw, for instance on a failed allocation, the state would still say that the line is due, just as it does today. In EmitSolidColor the solid colour is still stored before the line colour.

EmitLayerGroup shows the behaviour with values. Suppose LgPending is false, CurLayerGroup is 1 and the argument is 17. The present lines compare the full numbers, find them different and write "lg1", because HexDigit masks with 15. They then store 17 and set LyPending. With the new lines, IsDue(17) is true, the same "lg1" is written, Current becomes 17, and the true result lets the function go on to set LyPending. A second call with 17 returns early in both versions and leaves LyPending alone. The comparison has to use the unmasked value, so the masking stays inside the building of the line.

The fallback to 0 is the other repeated piece. The width uses 0..30000, the cc value 0..8 and the solid colour 0..0xFFFFFF, each with its own pair of comparisons. ZeroIfOutside takes the upper bound and keeps both ends inclusive. For the width, -1 is still replaced by FirstLineWidth before the check, so a first width outside the range also ends up as 0, as it does now. An argument of 30000 stays 30000, and 30001 gives "lw0" if that line is due.

EmitSolidColor deserves a second example. Take LcPending and SolidColorPending as false, CurLineColor as 2, CurSolidColor as 0 and an argument of 16777216. That argument is one above 0xFFFFFF, so it becomes 0. The present condition fails because CurLineColor is not 10, so "lc10 0" is written although the solid colour value is unchanged. In the new condition kLineColor.IsDue(10) is true, and the same line follows. Afterwards CurLineColor is 10 and both flags are false, so repeating the call writes nothing in either version.

Next to this there is an oddity that I leave alone. EmitLineColor sets SolidColorPending to false, while the comment above it says that the next solid colour must be written again. For any colour other than 10, that repetition comes from CurLineColor no longer being 10, not from the flag. If the line colour passed is 10 itself, an unchanged solid colour value is skipped afterwards. Changing that would alter the output, so it is a separate question and does not belong in a restructuring.

The text type fits only in part. Its type number has a current value and a flag like the others, so CurTextType and CnPending go through the shared pair. The size, spacing and colour of a "cn0 " line have no flags of their own and count only for type 0, so sizeChanged and the assignments to values such as CurTextSpacing and CurTextColor stay in EmitTextType. Forcing four more values into the struct would need invented flags.

The font name is the one attribute that is not an integer. The argument is a std::string_view and the current value is a std::string, so IsDue and MarkWritten accept any type that compares with and assigns to the stored one. The assignment copies the characters just as assign does, so CurFontName never refers to the caller's buffer. The write-back passes a view of a stored font name here, and that remains safe.

No signature changes, so the write-back and the existing tests call the emitters as before. A test should pin down, for each attribute, that a pending flag forces a line even for an equal value, that a repeated call writes nothing, and that the flag is false and the current value is the new one afterwards. It should also check that a skipped layer group does not make the layer due, that the bounds 30000, 8 and 0xFFFFFF are still accepted, and that a solid colour is written again after a plain line colour such as 2. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -23,51 +23,78 @@
   EmitLine(LineBuilder().Add(keyword).Int(value).View());
 }
 
+// One attribute of the shared drawing state: its current value and the flag that forces its next
+// line. A value is marked as written only after its line went out.
+template <typename T>
+struct Attribute {
+  T& Current;
+  bool& Pending;
+
+  bool IsDue(const auto& value) const { return Pending || value != Current; }
+  void MarkWritten(const auto& value) const {
+    Current = value;
+    Pending = false;
+  }
+};
+
+constexpr Attribute<int32_t> kLayerGroup{CurLayerGroup, LgPending};
+constexpr Attribute<int32_t> kLayer{CurLayer, LyPending};
+constexpr Attribute<int32_t> kLineColor{CurLineColor, LcPending};
+constexpr Attribute<int32_t> kLineType{CurLineType, LtPending};
+constexpr Attribute<int32_t> kLineWidth{CurLineWidth, LwPending};
+constexpr Attribute<int32_t> kTextType{CurTextType, CnPending};
+constexpr Attribute<int32_t> kTextCc{CurTextCc, CcPending};
+constexpr Attribute<std::string> kFontName{CurFontName, FontPending};
+constexpr Attribute<int32_t> kPointColor{CurPointColor, PnPending};
+constexpr Attribute<int32_t> kSolidColor{CurSolidColor, SolidColorPending};
+
+// Writes the keyword and one hexadecimal digit if the value is due; gives whether it was.
+bool EmitHexIfDue(const Attribute<int32_t>& attribute, std::string_view keyword, int32_t value) {
+  if (!attribute.IsDue(value)) return false;
+  const char digit = HexDigit(value);
+  EmitLine(LineBuilder().Add(keyword).Add(std::string_view(&digit, 1)).View());
+  attribute.MarkWritten(value);
+  return true;
+}
+
+// The same with the value in decimal.
+bool EmitIntIfDue(const Attribute<int32_t>& attribute, std::string_view keyword, int32_t value) {
+  if (!attribute.IsDue(value)) return false;
+  EmitKeywordAndInt(keyword, value);
+  attribute.MarkWritten(value);
+  return true;
+}
+
+// Gives 0 for a value outside 0..max.
+int32_t ZeroIfOutside(int32_t value, int32_t max) { return value < 0 || value > max ? 0 : value; }
+
 }  // namespace
 
 void EmitLayerGroup(int32_t group) {
-  if (!LgPending && group == CurLayerGroup) return;
-  const char line[3] = {'l', 'g', HexDigit(group)};
-  EmitLine(std::string_view(line, 3));
-  CurLayerGroup = group;
-  LgPending = false;
+  if (!EmitHexIfDue(kLayerGroup, "lg", group)) return;
   // A layer line must follow every layer group line, even for the same layer number.
   LyPending = true;
 }
 
 void EmitLayer(int32_t layer) {
-  if (!LyPending && layer == CurLayer) return;
-  const char line[3] = {'l', 'y', HexDigit(layer)};
-  EmitLine(std::string_view(line, 3));
-  CurLayer = layer;
-  LyPending = false;
+  EmitHexIfDue(kLayer, "ly", layer);
 }
 
 void EmitLineColor(int32_t color) {
-  if (!LcPending && color == CurLineColor) return;
-  EmitKeywordAndInt("lc", color);
-  CurLineColor = color;
-  LcPending = false;
+  if (!EmitIntIfDue(kLineColor, "lc", color)) return;
   // A plain line colour replaces colour 10, so the next solid colour must be written again.
   SolidColorPending = false;
 }
 
 void EmitLineType(int32_t lineType) {
-  if (!LtPending && lineType == CurLineType) return;
-  EmitKeywordAndInt("lt", lineType);
-  CurLineType = lineType;
-  LtPending = false;
+  EmitIntIfDue(kLineType, "lt", lineType);
 }
 
 void EmitLineWidth(int32_t width) {
   // -1 takes the first line width; anything else outside 0..30000 becomes 0, so -5 is written as
   // "lw0".
   if (width == -1) width = FirstLineWidth;
-  if (width < 0 || width > 30000) width = 0;
-  if (!LwPending && width == CurLineWidth) return;
-  EmitKeywordAndInt("lw", width);
-  CurLineWidth = width;
-  LwPending = false;
+  EmitIntIfDue(kLineWidth, "lw", ZeroIfOutside(width, 30000));
 }
 
 void EmitTextType(int32_t textType, int32_t color, double width, double height, double spacing) {
@@ -85,7 +112,7 @@
   // Size and colour are compared only for type 0, the one type whose line carries them.
   const bool sizeChanged = textType == 0 && (width != CurTextWidth || height != CurTextHeight ||
                                              spacing != CurTextSpacing || color != CurTextColor);
-  if (!CnPending && textType == CurTextType && !sizeChanged) return;
+  if (!kTextType.IsDue(textType) && !sizeChanged) return;
   if (textType != 0) {
     EmitKeywordAndInt("cn", textType);
   } else {
@@ -102,46 +129,35 @@
     CurTextSpacing = spacing;
     CurTextColor = color;
   }
-  CurTextType = textType;
-  CnPending = false;
+  kTextType.MarkWritten(textType);
 }
 
 void EmitTextCc(int32_t cc) {
   // A value outside 0..8 is written as 0.
-  if (cc < 0 || cc > 8) cc = 0;
-  if (!CcPending && cc == CurTextCc) return;
-  EmitKeywordAndInt("cc", cc);
-  CurTextCc = cc;
-  CcPending = false;
+  EmitIntIfDue(kTextCc, "cc", ZeroIfOutside(cc, 8));
 }
 
 void EmitFontName(std::string_view name) {
   // An empty name or "<>" means the first font name.
   if (name.empty() || name == "<>") name = FirstFontName;
-  if (!FontPending && name == CurFontName) return;
+  if (!kFontName.IsDue(name)) return;
   EmitLine(LineBuilder().Add("cn\"$").Add(name).View());
-  CurFontName.assign(name);
-  FontPending = false;
+  kFontName.MarkWritten(name);
 }
 
 void EmitPointColor(int32_t color) {
-  if (!PnPending && color == CurPointColor) return;
-  EmitKeywordAndInt("pn", color);
-  CurPointColor = color;
-  PnPending = false;
+  EmitIntIfDue(kPointColor, "pn", color);
 }
 
 void EmitSolidColor(int32_t value) {
-  if (value < 0 || value > 0xFFFFFF) value = 0;
+  value = ZeroIfOutside(value, 0xFFFFFF);
   // Skipped only when line colour 10 is already current, nothing is pending and the value is
   // unchanged; values outside 0..0xFFFFFF become 0.
-  if (!LcPending && CurLineColor == 10 && !SolidColorPending && value == CurSolidColor) return;
+  if (!kLineColor.IsDue(10) && !kSolidColor.IsDue(value)) return;
   EmitKeywordAndInt("lc10 ", value);
-  CurSolidColor = value;
-  SolidColorPending = false;
+  kSolidColor.MarkWritten(value);
   // The "lc10 " line also sets line colour 10, so the line colour state follows it.
-  CurLineColor = 10;
-  LcPending = false;
+  kLineColor.MarkWritten(10);
 }
 
 // Bit 8 writes "z4" only without bit 16: marks 24 give just "z5", and marks 7 give "z1", "z2" and
